The clock tests only ever run the game at normal and double speed, through `speedUp` and `slowDown`. `changeSpeed` accepts any `double`, so a fault that only shows at another speed, such as a wrongly rounded period, would pass unnoticed.

Please extend the tests to fractional, slower and higher speeds. They should cover how often groups fire, a speed change partway through a count, a change made while the game is paused, and a change made by a clock function itself. "Always" groups should be shown to keep real time. It should also be possible to create the test clock at a chosen speed.

The tests in this file know two speeds. The period table calls `speedUp` for its doubled rows, the speed change test switches a running clock to double speed, and the pause test ends with a doubled clock. In `EnterFrameManager`, `speedUp` and `slowDown` are only shorthands for `changeSpeed(2)` and `changeSpeed(1)`, and `changeSpeed` takes a `double`. A range of legal values therefore has no check behind it.

This matters because the number 2 hides mistakes. Code that halved the period for any speed above 1 would pass the present checks. So would code that rounded the divided period to the nearest whole number with halves going up, because halving a whole number never leaves a fraction other than one half. Speeds of 1.5 and 3 leave thirds, and those separate the rounding rules from each other.

The rule I rely on is the one documented for `FPSHandler`: a group fires when its count has reached the period divided by the speed, and it then counts from 0 again. The period is a whole number of frames and the count grows by whole frames, so the gap between firings is the quotient rounded up. It can never be less than one frame.

Rate 6 at 60 frames a second is a good example. The period is 10 frames, and the doubled row of the present table expects 5, which involves no rounding at all. At speed 1.5 the quotient is about 6.67, so the group should fire every 7 frames, on frames 1, 8, 15, 22 and 29. At speed 3 the quotient is about 3.33 and the gap is 4, where rounding to the nearest number would give 3.

I could widen the existing table with more columns, but it already crosses two frame rates with a doubled flag, and its rows are built around that pair. A separate table with three speeds and one gap per speed reads more easily. The frame rate only sets the starting period, so 60 frames a second is enough for the new table. The existing table keeps its job, and I only add a check that the clock reports 2 after `speedUp` and 1 otherwise, which ties the shorthand to the numeric speed.

The new table needs a clock that already runs at the given speed when its group is made. I give `Clock` an optional second constructor argument for that, with a default of 1, so `Clock clock(60)` still compiles and means the same. The helper calls `changeSpeed` only when the argument differs from 1. If it called it unconditionally, every test that builds a `Clock` would set the speed explicitly, and a manager that started at a wrong speed would be corrected before any check in those tests could notice.

Each case in the new table runs for four gaps plus one frame, which is enough for exactly five firings. I assert that exact number instead of a minimum, because a group that fires too often or too seldom should fail plainly. The first firing is checked as well. At speeds above 1 the threshold is lower than at normal speed, so a new group that fires on its first frame at normal speed should do so here too.

Slower speeds need more care. The documented rule covers a running count, but it does not say whether a game-time group made at half speed fires on its first frame. That probably depends on how the count of a new group starts, and I do not want a test to settle it by accident. The slower case therefore lets the group fire once at normal speed and slows the clock afterwards.

With rate 10 and a period of 6, half speed gives a gap of 12, so the firings after frame 1 come on 13 and 25. Going to 1.5 then gives a gap of 4, and the group fires on 29 and 33. Three frames later I go back to half speed. The three frames already counted should stay counted, so nine more make twelve and the group fires on 45. If the count restarted at the change it would fire on 48, and if it were rescaled the frame would be different again.

That complements the check just before it, where a count of 40 is already past the doubled threshold of 30 and the group fires at once on frame 41. One case shows a threshold falling below the count, and the other shows a threshold moving away from it. Together they pin down that a change of speed moves the threshold and leaves the count alone.

A pause and a speed change are separate pieces of state, so they deserve a check together. At the end of the pause test the game group runs at double speed with a gap of 3, and its last firing is on frame 187. I pause, set speed 3 and step 60 frames. The game group must stay silent while the always group reaches frame 241. After `unpause` the gap is 2, so the next firing is on 249. At the old double speed it would be on 250, which shows that the change made during the pause really took hold. I also check that `changeSpeed` does not end the pause.

Always groups get their own test over four speeds, including one half. One group exists before the change and another is made after it, because the manager could treat the two differently: the first is passed over when the speed is applied, and the second must not take up the speed of the clock when it is made. The two use different rates, since functions of the same rate and flag would share one group. Over 13 frames, rate 10 fires on 1, 7 and 13, and rate 20 fires every third frame from 1 to 13. Half speed is safe here even for a new group, because an always group stays at speed 1.

The last case is a clock function that changes the speed while the frame is being processed. A slow group at rate 1 fires on frame 1 and sets speed 3, and a recorder at rate 10 should then fire on 1, 3, 5 and 7. At speed 3 the slow group has a period of 20 frames, so it does not run again within those seven frames. The expected list does not depend on which of the two groups is updated first, since the recorder fires on frame 1 either way.

I leave zero and negative speeds out. The header gives no meaning to them, and a test would only record whatever the division happens to produce. The speeds I use are 0.5, 1.5, 3 and 4, and where a division by one of them should come out whole, it does so exactly in floating point. No expected frame therefore depends on a rounding error. The introductory comment gains a sentence about these speeds, so that a reader knows the tests go beyond what `speedUp` and `slowDown` offer.

@@ -4,6 +4,7 @@
  * numbers or call names with a list worked out beforehand. Functions with the same rate and the
  * same always flag share a group, which fires on its first frame and then once per period. The
  * later tests cover changes made in the middle of a pass and the lifetime of the objects called.
+ * The speed tests use the normal and double speeds as well as others that changeSpeed takes.
  * One test feeds the clock through a real dispatcher instead.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,11 @@
 // second, step(60) is one second of play.
 class Clock {
 public:
-    explicit Clock(std::uint32_t fps) : efm(nullptr, fps) {}
+    // The speed is set before any group is made. At 1 the manager is left as it was constructed,
+    // so that the other tests see its own starting speed.
+    explicit Clock(std::uint32_t fps, double speed = 1) : efm(nullptr, fps) {
+        if (speed != 1) efm.changeSpeed(speed);
+    }
     void step(int count = 1) {
         for (int i = 0; i < count; ++i) {
             // Counted before the manager runs, so that a function firing on the first step records
@@ -82,6 +87,7 @@
                     fps == 60 ? (doubled ? row.at60double : row.at60) : (doubled ? row.at30double : row.at30);
                 Clock clock(fps);
                 if (doubled) clock.efm.speedUp();
+                EXPECT_EQ(clock.efm.getSpeed(), doubled ? 2.0 : 1.0);
                 Recorder r;
                 clock.add(row.rate, r);
                 // Enough for five firings, on frames 1, 1 + expected and so on up to 1 + 4 *
@@ -93,6 +99,62 @@
             }
         }
     }
+}
+
+TEST(EnterFrameManager, PeriodsFollowOtherFastSpeeds) {
+    const double speeds[] = {1.5, 3, 4};
+    struct Row {
+        double rate;
+        int gap[3];  // frames between firings at 60 frames a second, one for each speed
+    };
+    // The gap is the normal period divided by the speed, rounded up. For rate 6 the period is 10,
+    // which gives 6.67 and so 7, then 3.33 and so 4, then 2.5 and so 3.
+    const Row rows[] = {
+        {1, {40, 20, 15}}, {5, {8, 4, 3}},  {6, {7, 4, 3}},  {10, {4, 2, 2}},
+        {15, {3, 2, 1}},   {20, {2, 1, 1}}, {60, {1, 1, 1}},
+    };
+    for (const Row& row : rows) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "rate " << row.rate << " at speed " << speeds[i]);
+            Clock clock(60, speeds[i]);
+            EXPECT_EQ(clock.efm.getSpeed(), speeds[i]);
+            Recorder r;
+            clock.add(row.rate, r);
+            // Exactly enough for five firings, the first of them on frame 1.
+            clock.step(4 * row.gap[i] + 1);
+            ASSERT_EQ(r.frames.size(), 5u);
+            EXPECT_EQ(r.frames.front(), 1);
+            for (int gap : gaps(r.frames)) EXPECT_EQ(gap, row.gap[i]);
+        }
+    }
+}
+
+TEST(EnterFrameManager, AlwaysGroupsKeepRealTimeAtOtherSpeeds) {
+    for (double speed : {0.5, 1.5, 3.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        Clock clock(60);
+        Recorder before, after;
+        // One group exists when the speed changes, the other is made at the new speed. Their
+        // rates differ so that they do not share a group.
+        clock.add(10, before, true);
+        clock.efm.changeSpeed(speed);
+        clock.add(20, after, true);
+        clock.step(13);
+        EXPECT_EQ(before.frames, (std::vector<int>{1, 7, 13}));
+        EXPECT_EQ(after.frames, (std::vector<int>{1, 4, 7, 10, 13}));
+    }
+}
+
+TEST(EnterFrameManager, AFunctionMayChangeTheSpeed) {
+    Clock clock(60);
+    Recorder r;
+    clock.add(10, r);
+    int tag;
+    // Fires on frame 1 and, at the speed it sets, not again before frame 21.
+    clock.efm.addFunction(1, FrameKey::of(&tag), [&] { clock.efm.changeSpeed(3); });
+    clock.step(7);
+    // The period of 6 frames becomes 2 from the first frame on.
+    EXPECT_EQ(r.frames, (std::vector<int>{1, 3, 5, 7}));
 }
 
 TEST(EnterFrameManager, SpeedChangesTakeEffectAtTheNextUpdate) {
@@ -120,6 +182,23 @@
     other.efm.speedUp();
     other.step(1);
     EXPECT_EQ(q.frames, (std::vector<int>{1, 41}));
+
+    // Slower than normal: the period of 6 frames becomes 12 at half speed and 4 at speed 1.5.
+    Clock slow(60);
+    Recorder s;
+    slow.add(10, s);
+    slow.step(1);
+    slow.efm.changeSpeed(0.5);
+    slow.step(24);  // frames 2 to 25
+    EXPECT_EQ(s.frames, (std::vector<int>{1, 13, 25}));
+    slow.efm.changeSpeed(1.5);
+    slow.step(8);  // frames 26 to 33
+    EXPECT_EQ(s.frames, (std::vector<int>{1, 13, 25, 29, 33}));
+    // Frames counted before a change stay counted: 3 at speed 1.5 and 9 at half speed make 12.
+    slow.step(3);
+    slow.efm.changeSpeed(0.5);
+    slow.step(9);
+    EXPECT_EQ(s.frames, (std::vector<int>{1, 13, 25, 29, 33, 45}));
 }
 
 TEST(EnterFrameManager, PauseStopsGameTimeButNotAlwaysGroups) {
@@ -142,6 +221,20 @@
     clock.efm.speedUp();
     clock.step(60);
     EXPECT_EQ(always.frames.back(), 181);
+
+    // The game fired on frame 127 and then every 3 frames, so last on 187. A speed set during a
+    // pause does not end the pause.
+    EXPECT_EQ(game.frames.back(), 187);
+    clock.efm.pause();
+    clock.efm.changeSpeed(3);
+    EXPECT_TRUE(clock.efm.isPaused());
+    clock.step(60);  // frames 188 to 247
+    EXPECT_EQ(game.frames.back(), 187);
+    EXPECT_EQ(always.frames.back(), 241);
+    clock.efm.unpause();
+    // The period is now 2 frames; at double speed the next firing would come on 250.
+    clock.step(2);
+    EXPECT_EQ(game.frames.back(), 249);
 }
 
 TEST(EnterFrameManager, RegistrationIsByRateFlagAndFunction) {
